The emergency stop can miss a running user program whose name is longer than 15 characters. This happens when the program is a script whose #! line names its interpreter directly. It also happens when the program was started under a different argv[0] and its executable file has since been deleted or replaced. Such a program gets no signal when the button is pressed, so it keeps running. Both should be recognised by their full name. Another program that merely shares the first 15 characters must still be left alone, even if it takes the wanted program's path as an argument.

For a name of at most CommLength bytes, named() is satisfied by the comm. For a longer name it needs a second witness, because the comm holds only the first 15 bytes. Today there are two such witnesses: the base name of argv[0], and the base name of whatever the exe link points to. If neither equals the name exactly, the process is rejected. The emergency stop sends SIGINT to the programs it finds and SIGKILL to those still alive later, so a rejected program is never stopped.

The first case that slips through is a script. When the kernel runs a file through its #! line, it sets the comm from the script's name, but argv[0] becomes the interpreter's path and exe points to the interpreter. The script's own path moves to argv[1], or to argv[2] if the #! line carries an option. Take the name long_user_program, whose comm is long_user_progr, with the arguments /usr/bin/python3, -u and /opt/demo/long_user_program. The present code compares python3 and then, say, python3.11 with the name, and returns false although the comm agrees.

The second case concerns the exe link. Once an executable has been unlinked, which a rebuild or reinstall commonly does, the kernel appends " (deleted)" to the link's text. With argv[0] set to demo and exe reading /opt/demo/long_user_program (deleted), the present code compares long_user_program (deleted) with the name and fails. A matching argv[0] hides this, so it only matters when the program was started under another argv[0]. That is exactly the situation the exe check exists for, so the suffix has to come off before the comparison.

For scripts, the tempting fix is to accept the name anywhere in the command line. That is dangerous here, because a false match means signalling an innocent process. A launcher called long_user_programmer has the same comm and may well take /opt/demo/long_user_program as its argument. A script with that longer name could do the same. So I need to determine which argument gave the process its comm, and not merely whether the name occurs somewhere.

The rule I settle on is that the first of the three leading arguments whose base name starts with the comm is the program itself, and only that one is compared with the full name. For the python example, python3 and -u do not start with long_user_progr, the third argument does, and it equals the name, so the result is true. For python3 running /opt/demo/long_user_programmer with /opt/demo/long_user_program as its argument, the second argument already matches the comm, differs from the name, and the result is false. Before that walk, an executable whose own name starts with the comm ends the search with false, which covers a launcher started under an unrelated argv[0].

The existing acceptances stay in front: argv[0] equal to the name still returns true at once, and so does an executable equal to the name. The comm comparison and the shortcut for short names are untouched, so the additional work falls only on processes that already pass the comm check. A process with an empty cmdline yields no arguments, so reading the first one needs an emptiness check. If the exe link cannot be read, the executable name is empty and the arguments alone decide.

One kind of script remains outside this. If the #! line goes through env, env executes the interpreter in turn and the comm becomes the interpreter's name, so the comm check rejects the process before any argument is read. Loosening that check would make an editor that has the file open a candidate too, so I keep it strict.

Tests should pin down a long-named script with and without an option on its #! line, and a long-named binary started under another argv[0] and then unlinked. They should also cover the opposite direction: a binary and a script called long_user_programmer, each given the path of long_user_program, must not be found. Real short-lived child processes are probably the simplest way to do this, since the comm and the exe link come from the kernel.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <csignal>
@@ -15,6 +16,10 @@
 
 // The kernel keeps the first 15 bytes of a program's name as its comm.
 constexpr size_t CommLength = 15;
+
+// A script run through its #! line has the interpreter as argv[0], then at most one option of
+// that line, then its own path.
+constexpr size_t LeadingArguments = 3;
 
 // Plain reads: the scan opens a file of every process on the machine, on the way from the
 // button to the signal.
@@ -33,18 +38,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The base names of the first arguments of a process, argv[0] included.
+std::vector<std::string> leading_arguments(const std::string& proc) {
+    const std::string cmdline = read_all(proc + "/cmdline");
+    std::vector<std::string> names;
+    for (size_t start = 0; start < cmdline.size() && names.size() < LeadingArguments;) {
+        const size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+        names.push_back(base_name(cmdline.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The base name of the executable, without the mark the kernel adds once its file is unlinked.
+std::string executable_name(const std::string& proc) {
+    const std::string mark = " (deleted)";
+    char exe[PATH_MAX];
+    const ssize_t length = ::readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
+    if (length <= 0) return {};
+    std::string path(exe, static_cast<size_t>(length));
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return base_name(path);
+}
+
 // The comm alone cannot tell a long name from another with the same first 15 bytes, so the
-// program's own argv[0] or executable must carry the whole name.
+// program's own argv[0], executable or script path must carry the whole name.
 bool named(const std::string& proc, const std::string& name) {
     std::string comm = read_all(proc + "/comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (comm != name.substr(0, CommLength)) return false;
     if (name.size() <= CommLength) return true;
-    const std::string cmdline = read_all(proc + "/cmdline");
-    if (base_name(cmdline.substr(0, cmdline.find('\0'))) == name) return true;
-    char exe[PATH_MAX];
-    const ssize_t length = ::readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
-    return length > 0 && base_name(std::string(exe, static_cast<size_t>(length))) == name;
+    const std::vector<std::string> arguments = leading_arguments(proc);
+    if (!arguments.empty() && arguments.front() == name) return true;
+    const std::string executable = executable_name(proc);
+    if (executable == name) return true;
+    // The first to start with the comm is what was run; a later one is only handed to it.
+    if (executable.substr(0, CommLength) == comm) return false;
+    for (const std::string& argument : arguments)
+        if (argument.substr(0, CommLength) == comm) return argument == name;
+    return false;
 }
 
 bool all_digits(const char* text) {
